The clipboard screen test leaves common exchanges with other programs unchecked. When a memo is copied, the test checks that HTML and our own format are offered, but reads back just the HTML. It does not check the plain text another program would get, or that a picture selected alone can be taken as a picture. In the other direction, text and HTML copied in another program are not pasted into a memo. Please cover these cases through the real X clipboard, including Korean text over two lines, because people rely on them daily.

The copy part of clipboardThroughX sets memo A to a short paragraph with one bold word, presses ctrl+a ctrl+c, and asks xclip for TARGETS. It then checks that text/html and TNQRichClipboard::strNativeFormat are in that list, and fetches the HTML to look for a bold weight. That proves the offer exists and that the HTML is usable, but the plain text is not requested at all. A terminal or a simple editor asks for exactly that form.

The incoming direction has a similar gap. Just before the copy part, the test pastes with ctrl+v and waits for a pinaro-image: name in memo B, so a picture from outside is covered. Text and HTML that come from another program are not. TNQRichClipboard is documented to take its own format first, then files, HTML, a picture, web addresses and plain text. A paste between memos therefore probably takes the native form and leaves the HTML and plain text branches untouched. Only an offer that lacks the native format reaches them.

I want two small helpers next to run. The first, offer, puts bytes on the clipboard under one named type by feeding them to xclip on standard input. The second, taken, returns what another program receives when it asks for one type. The existing TARGETS and text/html requests are already the same xclip call with a different last argument, so both can go through taken with the same arguments as before. Their checks stay as they are. The helpers depend on run passing its third argument to the program's input, which is what that parameter is there for.

I could fill the clipboard with QClipboard::setMimeData from inside the test instead, which would be shorter. However, Qt would then hand the same object back to the paste without any conversion through X. The type names, the UTF-8 decoding and the transfer between processes would all be skipped, and those are what this test is about. Keeping xclip on the other side is worth the extra process.

For the copy, the example is the paragraph that is already there. Today its HTML is fetched and searched for font-weight:700 or font-weight:600, while a wrong plain text would go unnoticed. With the new check, a request for UTF8_STRING must yield "copy this" after trimming. I trim because a trailing newline at the end of a copied selection is not what I want to pin down; the words and the absence of markup are.

For incoming text I use "첫째 줄" and "second line" separated by a newline. The Korean half fails if the bytes are decoded as Latin-1, and the newline fails if the two lines are joined or split differently. The test waits until QGuiApplication::clipboard()->text() equals that string before it pastes, so it cannot paste an older clipboard. Afterwards toPlainText() of memo B must equal the same string.

For incoming HTML, xclip offers text/html alone, so there is no plain text for the paste to fall back on. The input is "<p>plain and <b>strong</b></p>", and the memo must read "plain and strong", which shows that no tags arrive as text. Then I look up both words in the document. The format at "strong" must be at least QFont::DemiBold, and the format at "plain" must be below it. Checking both sides matters, because a paste that made everything bold would satisfy the first check by itself.

The picture case goes in a slot of its own. TNQRichClipboard promises that a picture selected alone is offered as a picture too, so I empty memo A, insert a 30 by 20 blue picture through TNQMemoDocumentFile::fcAddImage, and select and copy it. The list of targets must contain image/png, and the fetched bytes must decode to an image of the same size with the same pixel in the middle. I do not assert what is offered when text stands beside the picture, because the class comment only implies that case.

Timing needs care there. If the program already owned the clipboard from an earlier copy, waiting for ownership would succeed at once and prove nothing. So the slot first lets xclip take the clipboard and waits until ownsClipboard() is false, and only then copies and waits for it to become true. This is firmer than a fixed pause. The existing QTest::qWait(200) in clipboardThroughX can remain as it stands.

The new slots run between clipboardThroughX and ctrlClickFollowsLink. Each one empties the memo it uses before it pastes or inserts, so leftovers such as the table in memo B do not matter. The link test focuses memo A and probably replaces its text itself, so a leftover picture there should do no harm. The comment at the top of the file should also say which kinds of content now travel, and that they travel both ways.

@@ -1,6 +1,6 @@
 // The clipboard, links and drags in the test desktop, driven as a person drives them: the
-// clipboard through xclip between another program and the memos, Ctrl+click on a link, and
-// drags from memo to memo with xdotool, one ended by Escape.
+// clipboard through xclip between another program and the memos (text, HTML and pictures, both
+// ways), Ctrl+click on a link, and drags from memo to memo with xdotool, one ended by Escape.
 #include "TMemoScreenFixture.h"
 
 #include "TMemoPopupMenu.h"
@@ -35,6 +35,18 @@
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(5);
     return p.readAllStandardOutput();
+}
+
+// Another program copies AData as AType and nothing else; xclip stays behind to offer it.
+void offer(const QString &AType, const QByteArray &AData)
+{
+    run("xclip", {"-selection", "clipboard", "-t", AType, "-i"}, AData);
+}
+
+// What another program gets when it asks the clipboard for AType.
+QByteArray taken(const QString &AType)
+{
+    return run("xclip", {"-o", "-selection", "clipboard", "-t", AType});
 }
 
 // One xdotool run for a whole drag: a drag runs its own event loop inside the press, so the
@@ -67,6 +79,8 @@
     Q_OBJECT
 private slots:
     void clipboardThroughX();
+    void textAndHtmlFromAnotherProgram();
+    void pictureAloneIsOfferedAsPicture();
     void ctrlClickFollowsLink();
     void dragEndedByEscapeLeavesKeysWorking();
 };
@@ -95,15 +109,16 @@
     keys("ctrl+v");
     QTRY_VERIFY(b->rve()->toHtml().contains("pinaro-image:"));
 
-    // A copy offers HTML and our own format to other programs.
+    // A copy offers plain text, HTML and our own format to other programs.
     focusMemo(a);
     a->rve()->setHtml("<p>copy <b>this</b></p>");
     keys("ctrl+a ctrl+c");
     QTest::qWait(200);
-    const QByteArray targets = run("xclip", {"-o", "-selection", "clipboard", "-t", "TARGETS"});
+    const QByteArray targets = taken("TARGETS");
     QVERIFY2(targets.contains("text/html"), targets.constData());
     QVERIFY(targets.contains(TNQRichClipboard::strNativeFormat.toLatin1()));
-    const QByteArray html = run("xclip", {"-o", "-selection", "clipboard", "-t", "text/html"});
+    QCOMPARE(taken("UTF8_STRING").trimmed(), QByteArray("copy this"));
+    const QByteArray html = taken("text/html");
     QVERIFY2(html.contains("font-weight:700") || html.contains("font-weight:600"),
              html.constData());
 
@@ -130,6 +145,55 @@
     shot("clipboard-memo-to-memo");
 }
 
+void TestClipboardLinksX::textAndHtmlFromAnotherProgram()
+{
+    TfrmMemo *b = memo(1);
+    // Plain text, Korean and over two lines, arrives as it was copied.
+    const QString text = QStringLiteral("첫째 줄\nsecond line");
+    offer("UTF8_STRING", text.toUtf8());
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), text);
+    focusMemo(b);
+    b->rve()->clear();
+    keys("ctrl+v");
+    QTRY_COMPARE(b->rve()->toPlainText(), text);
+
+    // HTML without a plain text beside it keeps its bold word, and only that one is bold.
+    offer("text/html", "<p>plain and <b>strong</b></p>");
+    QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    b->rve()->clear();
+    keys("ctrl+v");
+    QTRY_COMPARE(b->rve()->toPlainText().trimmed(), QStringLiteral("plain and strong"));
+    const QTextDocument *doc = b->rve()->document();
+    QVERIFY(doc->find("strong").charFormat().fontWeight() >= QFont::DemiBold);
+    QVERIFY(doc->find("plain").charFormat().fontWeight() < QFont::DemiBold);
+}
+
+void TestClipboardLinksX::pictureAloneIsOfferedAsPicture()
+{
+    TfrmMemo *a = memo(0);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    // The clipboard is another program's first, so that our copy is seen to take it over.
+    offer("UTF8_STRING", "something else");
+    QTRY_VERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    focusMemo(a);
+    a->rve()->clear();
+    QTextImageFormat pic;
+    pic.setName(TNQMemoDocumentFile::fcAddImage(a->rve()->document(), bytes));
+    a->rve()->textCursor().insertImage(pic);
+    keys("ctrl+a ctrl+c");
+    QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    const QByteArray targets = taken("TARGETS");
+    QVERIFY2(targets.contains("image/png"), targets.constData());
+    const QImage got = QImage::fromData(taken("image/png"));
+    QCOMPARE(got.size(), image.size());
+    QCOMPARE(got.pixel(15, 10), image.pixel(15, 10));
+}
+
 void TestClipboardLinksX::ctrlClickFollowsLink()
 {
     TfrmMemo *a = memo(0);
